When a target is a valid number except that it uses a comma where the decimal separator is a point, or the reverse, `readTarget` only reports "it is not a number". That is puzzling for something like "0,5". The fault should also say which decimal separator is expected. Other faults should keep their wording.

`readTarget` passes the target to `parseNumber` together with `decimalSeparator`, and any `std::invalid_argument` becomes the fault "it is not a number". That is reasonable for "abc", but "0,5" read with '.' gets the same words, although the user sees a perfectly good number. The solver tool passes a configurable separator, so a mismatch between what is typed and what is configured is an easy mistake to make, and the present text gives no clue to it.

I want to recognise this case without examining characters by hand. Looking for a comma in the target would also match "a,b", where the separator is not the problem. Asking `parseNumber` to read the same text with the other usual separator is more exact: if that succeeds after the first reading has failed, the separator is the cause. The other separator is a point when a comma is expected, and a comma otherwise. I do not want to accept the target with the other separator, because a result is written with `decimalSeparator` and could never match that text.

With '.', "0,5" gives "it is not a number" today and will give "it is not a number; the decimal separator is '.', not ','". With ',', "0.5" gets the same message with the two characters swapped. "abc" and "1,000.5" fail with either separator, so their fault stays exactly "it is not a number". "1,000" read with '.' does get the addition, since it reads as a number with a decimal comma; the statement is still true and useful to someone who meant a thousands separator.

The familiar clause stays at the front, so the fault still reads as a clause wherever a caller puts it into a sentence, and `values` remains empty as before. A caller or test that compares the whole fault for a target with the wrong separator would notice the longer text, which still has to be checked. A test should pin down both directions of the mismatch and a text such as "abc" that gets no addition.

@@ -49,6 +49,20 @@
   return {edgeOf(text, separator, value, -1), edgeOf(text, separator, value, +1)};
 }
 
+// What to add to the fault of `target`, which is not a number with
+// `separator`: a clause on the separator when it is a number with the other
+// usual one, otherwise nothing.
+std::string separatorHint(std::string_view target, char separator) {
+  const char other = separator == ',' ? '.' : ',';
+  try {
+    parseNumber(target, other);
+  } catch (const std::invalid_argument&) {
+    return {};
+  }
+  return "; the decimal separator is " + quotedText(std::string(1, separator)) + ", not " +
+         quotedText(std::string(1, other));
+}
+
 }  // namespace
 
 TargetReading readTarget(std::string_view target, char decimalSeparator) {
@@ -57,7 +71,7 @@
   try {
     value = parseNumber(target, decimalSeparator);
   } catch (const std::invalid_argument&) {
-    return {std::nullopt, "it is not a number"};
+    return {std::nullopt, "it is not a number" + separatorHint(target, decimalSeparator)};
   }
   const std::string written = formatNumber(value, decimalSeparator);
   if (written != target) {
